The TillTotals cases only check that Total and Paid agree with whatever lines are stored after an edit. An edit that silently does nothing, or saves the wrong item or quantity, still passes as long as the screen and the table agree. Each case should also pin the item codes and quantities that must be stored afterwards, in order. Please also cover three more ways of leaving the editor: abandoning a changed line at the discount, abandoning a change to another item, and saving a new line with Up. Existing checks stay as they are.

The parameterised test AgreeWithTheLines runs one EditCase on a till with COKE, two SOAP and MILK rung up. It then compares loc().TOTALAMOUNT with linesTotal(), and loc().PAID with loc().TOTALAMOUNT. Both comparisons are about agreement: the screen must match the stored lines. Neither says which lines should be stored, so the test accepts any result in which the two sides are consistent.

That leaves a real hole, because an edit that has no effect is perfectly consistent. Take DeleteAccepted, whose comment says that Yes deletes SOAP x 2. If Delete kept the row, the table would still hold COKE, SOAP x 2 and MILK, linesTotal() would include the SOAP amount, and TOTALAMOUNT would include it too. Both present expectations would hold, although the case has not done what its name promises. DeleteRefused has the opposite weakness: it would pass if No deleted the line and the total dropped along with it.

ChangeThroughItemCode has the same problem. Its comment says that the COKE line becomes BREAD x 3, but nothing in the test asks whether it did. If the change were lost on Enter and the total put back, the stored lines would remain COKE 1, SOAP 2 and MILK 1, and the test would pass. With the outcome stated as BREAD 3, SOAP 2 and MILK 1, the first line's item code and quantity both fail, and the message names line 0.

So each case has to say what it leaves behind. I give EditCase a member, left, that lists the expected stored lines as item code and quantity in the order in which they were rung up. I put it between name and edit, so that a reader sees the expected result before the keystrokes, and the compiler rejects a case whose lambda lands in the wrong member. The small StoredLine struct carries just the two fields that the comparison needs. The posting fixture has a LineSpec with a code and a quantity, but it describes input to a computation and also carries discount, happy hour and operator, so using it here would suggest checks that the test does not make.

I considered stating expected totals instead of lines. A total alone would catch a lost delete, but it would repeat VAT and rounding arithmetic in every case, and a wrong number would not tell the reader which line went astray. Item codes and quantities are what the operator types, so they can be read straight off the keystrokes. The amounts remain covered by the comparison with linesTotal(), which stays.

The new check comes after the two existing expectations and not before them. It uses ASSERT_EQ on the number of lines, because the loop indexes both vectors, and an ASSERT ends the test body. Placed first, it would hide a total mismatch whenever the count was also wrong. Placed last, a failing case still reports Total and Paid, and then the lines.

Two of the existing cases need care. ChangeThroughItemCode and DiscountTwiceThroughShiftTab end with Enter, and the list's Complete action is documented as saving after the save question when the row has changed. The test runtime falls back to the box's default button when no answer is queued. Until now it did not matter to these cases whether the row was saved, but now it does, so each queues ButtonYes first. The till probably suppresses that question, in which case the queued answer stays unused and does no harm. EnterWithoutTheQuantityStep already queues its Yes in the same way.

For the other existing cases, the expected lines follow from what each one does. DiscountThenBackAndEsc abandons its COKE x 3, and DeleteRefused keeps SOAP, so both leave COKE 1, SOAP 2 and MILK 1. DeleteAccepted leaves COKE and MILK. UpIntoThePreviousQuantity leaves SOAP 5 and MILK 4, the quantities that it types. DiscountTwiceThroughShiftTab adds a second COKE, and EnterWithoutTheQuantityStep adds one BREAD.

With outcomes stated, some further cases become worth having. ChangeAbandonedAtTheDiscount reopens the COKE line, types quantity 3 and price 11.50, and presses Esc at the discount. The screen's stated invariant is that a line's old amount leaves Total at the item-code step and that abandoning the row puts it back, so this case exercises that restoration on a stored line. ChangeToAnotherItemAbandoned types BREAD over COKE and presses Esc at the quantity, which leaves the editor at an earlier step and with a different item loaded. Both must leave the three original lines.

NewLineSavedWithUp covers the other direction. Up is documented as saving without asking and moving to the same column of the previous row, so BREAD with quantity 2 must be stored as a fourth line while the editor moves on to MILK. The body already cancels an editor that a case leaves open, so this case needs no Esc of its own, and MILK must keep its quantity of 1. In none of the three does the price typed differ from the item's own, so I expect no question about storing a price.

The comparison relies on lines() returning the rows in the order in which they were rung up. It reads the table in file order, which is insertion order, so a changed line keeps its place and a new one comes last. That is why the expected BREAD 3 stands first in ChangeThroughItemCode and the added BREAD stands last in the two cases that append it.

The item code goes through clip, as elsewhere in these tests, and the quantity is compared as a Decimal built from the int in the case. Whole quantities are enough, since no case types a fraction. Each expectation carries the line index in its failure message, because the parameter name identifies the case but not the row. The comment above EditCase speaks only of Total and Paid agreeing, so I extend it to name the stored lines as well.

@@ -401,10 +401,19 @@
     EXPECT_EQ(w.window().statusText(0), "");
 }
 
-// Total and Paid agree with the stored lines however a line is changed.
+// A working line as a case expects to find it in the table.
+struct StoredLine {
+    const char* itemCode;
+    int qty;
+};
+
+// Total and Paid agree with the stored lines however a line is changed, and the stored lines are
+// the ones the edit should leave.
 struct EditCase {
     // Becomes the test name's suffix through the instantiation's name lambda.
     const char* name;
+    // The lines stored after the edit, in the order they were rung up.
+    std::vector<StoredLine> left;
     // Runs on an open till in supervisor mode, with COKE, two SOAP and MILK rung up and a new row
     // being edited.
     void (*edit)(TestWindow& w, TillTest& t);
@@ -425,13 +434,24 @@
     // TOTALAMOUNT must equal the sum of the stored lines' nett amounts, and PAID must follow it.
     EXPECT_EQ(loc().TOTALAMOUNT, linesTotal());
     EXPECT_EQ(loc().PAID, loc().TOTALAMOUNT);
+    // Agreement alone would also hold for an edit that did nothing, so the lines are checked too.
+    const std::vector<StoredLine>& left = GetParam().left;
+    std::vector<PQXV60> stored = lines();
+    ASSERT_EQ(stored.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(clip(stored[i].ITEMCODE), left[i].itemCode) << "line " << i;
+        EXPECT_EQ(stored[i].QTY, Decimal(left[i].qty)) << "line " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, TillTotals,
     ::testing::Values(
         EditCase{"ChangeThroughItemCode",
-                 [](TestWindow& w, TillTest&) {
+                 {{"BREAD", 3}, {"SOAP", 2}, {"MILK", 1}},
+                 [](TestWindow& w, TillTest& t) {
+                     // Yes to the save question, should Enter raise it.
+                     t.rt_.messageAnswers.push_back(ButtonYes);
                      // Esc drops the new row so Change can edit the selected COKE line, which
                      // becomes BREAD x 3 at 20.00.
                      w.edit("List", "", Key::of(Key::Esc));
@@ -443,6 +463,7 @@
                      w.edit("List", "0", Key::of(Key::Enter));
                  }},
         EditCase{"UpIntoThePreviousQuantity",
+                 {{"COKE", 1}, {"SOAP", 5}, {"MILK", 4}},
                  [](TestWindow& w, TillTest&) {
                      w.edit("List", "", Key::of(Key::Esc));
                      // Row 2 is the MILK line.
@@ -453,6 +474,7 @@
                      w.edit("List", "5", Key::of(Key::Down));
                  }},
         EditCase{"DiscountThenBackAndEsc",
+                 {{"COKE", 1}, {"SOAP", 2}, {"MILK", 1}},
                  [](TestWindow& w, TillTest&) {
                      // The new row after MILK gets COKE x 3; the discount step is left with
                      // Shift+Tab twice back to the quantity, and Esc there ends the edit.
@@ -464,7 +486,10 @@
                      w.edit("List", "3", Key::of(Key::Esc));
                  }},
         EditCase{"DiscountTwiceThroughShiftTab",
-                 [](TestWindow& w, TillTest&) {
+                 {{"COKE", 1}, {"SOAP", 2}, {"MILK", 1}, {"COKE", 1}},
+                 [](TestWindow& w, TillTest& t) {
+                     // Yes to the save question, should Enter raise it.
+                     t.rt_.messageAnswers.push_back(ButtonYes);
                      // The discount column is visited twice: 0, back to the price, forward again,
                      // then 5 and Enter.
                      w.edit("List", "COKE", Key::of(Key::Tab));
@@ -474,7 +499,37 @@
                      w.edit("List", "11.50", Key::of(Key::Tab));
                      w.edit("List", "5", Key::of(Key::Enter));
                  }},
+        EditCase{"ChangeAbandonedAtTheDiscount",
+                 {{"COKE", 1}, {"SOAP", 2}, {"MILK", 1}},
+                 [](TestWindow& w, TillTest&) {
+                     // The COKE line's old amount has left the total by now; Esc puts it back.
+                     w.edit("List", "", Key::of(Key::Esc));
+                     w.selectRow("List", 0);
+                     w.press("Change");
+                     w.edit("List", "COKE", Key::of(Key::Tab));
+                     w.edit("List", "3", Key::of(Key::Tab));
+                     w.edit("List", "11.50", Key::of(Key::Tab));
+                     w.edit("List", "0", Key::of(Key::Esc));
+                 }},
+        EditCase{"ChangeToAnotherItemAbandoned",
+                 {{"COKE", 1}, {"SOAP", 2}, {"MILK", 1}},
+                 [](TestWindow& w, TillTest&) {
+                     // BREAD is typed over COKE, but Esc at the quantity keeps the COKE line.
+                     w.edit("List", "", Key::of(Key::Esc));
+                     w.selectRow("List", 0);
+                     w.press("Change");
+                     w.edit("List", "BREAD", Key::of(Key::Tab));
+                     w.edit("List", "2", Key::of(Key::Esc));
+                 }},
+        EditCase{"NewLineSavedWithUp",
+                 {{"COKE", 1}, {"SOAP", 2}, {"MILK", 1}, {"BREAD", 2}},
+                 [](TestWindow& w, TillTest&) {
+                     // Up saves the new BREAD line and leaves the editor open on MILK's quantity.
+                     w.edit("List", "BREAD", Key::of(Key::Tab));
+                     w.edit("List", "2", Key::of(Key::Up));
+                 }},
         EditCase{"DeleteRefused",
+                 {{"COKE", 1}, {"SOAP", 2}, {"MILK", 1}},
                  [](TestWindow& w, TillTest& t) {
                      w.edit("List", "", Key::of(Key::Esc));
                      // Row 1 is SOAP x 2; No keeps it, and the totals must still match the lines.
@@ -483,6 +538,7 @@
                      w.press("Delete");
                  }},
         EditCase{"DeleteAccepted",
+                 {{"COKE", 1}, {"MILK", 1}},
                  [](TestWindow& w, TillTest& t) {
                      w.edit("List", "", Key::of(Key::Esc));
                      // Yes deletes SOAP x 2, and the total must drop with the stored lines.
@@ -491,6 +547,7 @@
                      w.press("Delete");
                  }},
         EditCase{"EnterWithoutTheQuantityStep",
+                 {{"COKE", 1}, {"SOAP", 2}, {"MILK", 1}, {"BREAD", 1}},
                  [](TestWindow& w, TillTest& t) {
                      // Enter straight after the item code skips the quantity step; the queued Yes
                      // answers any message box it raises.
